Rework how the JSON post functions report failures. Today plain_json_post and client_json_post each write out the same sequence of sending, transfer errors, status check and JSON parsing. The second one also branches on the client family at every step that can fail. To see what one family reports, a reader has to collect pieces from the whole function, and supporting another family means finding each branch. We want the sequence in one place and each form's error naming readable as a unit. Callers must get the same kinds, texts and statuses as now, and fatal platform errors must still pass through.

Both post functions do the same four things in the same order. They call send, convert an http::TransferError, refuse a status below 200 or from 300 up, and parse the body. Only the names given to the failures differ, yet the whole sequence stands in the file twice.

The second copy is the harder one to read. client_json_post tests family == ClientFamily::Genai in the transfer handler, again after the status check, and again before parsing. The Genai behaviour is therefore three fragments inside one function, and the Sdk behaviour is whatever remains after each fragment. If a third family appeared, any branch I missed would quietly report Sdk names for it.

The varying part has a clear shape: one decision per step that can fail. I therefore describe a form of request by three functions, one for the transfer, one for the status and one for decoding, grouped in a small struct called ErrorShape. There is one constant for the plain form and one for each family. A single function, post_json, runs the sequence and asks the shape what to throw.

The present helpers do not fit that directly, because fail, sdk_status_failure and genai_status_failure are [[noreturn]] and throw by themselves. That attribute cannot be part of a function pointer's type. A shared sequence that called them through pointers would look to the compiler as if it could continue after a failure, and it would need dummy statements to close each path. So the naming functions should return a VendorFailure, and the sequence should contain the throw. This also makes post_json easy to read, since each exit is a return or a throw in its own body.

To build those values I add failure, which takes the same arguments as today's fail and returns the object. fail itself stays as a thin wrapper that throws, because subscript reports its errors directly and gains nothing from a two-step form. Those errors concern the content of an already parsed reply and carry no status, so the wrapper no longer needs the status parameter.

I considered an abstract class with one subclass per form. It would work, but these functions hold no state, and a constexpr struct of three function pointers expresses the same choice with less code. Another option is to have plain_json_post and client_json_post share only the parsing step, but that leaves the transfer and status handling duplicated, which is where most of the branching is.

Take a transfer that fails with kind "TimeoutError". Under the present lines the plain form reports kind "TimeoutError" with the error's own text, the Sdk family reports "APITimeoutError" with "Request timed out.", and the Genai family reports "ReadTimeout" with "timed out". Under the new lines plain_transfer_failure, sdk_transfer_failure and genai_transfer_failure give exactly those three pairs, and none of them carries a status. A "Cancelled" transfer takes the same path in the client families, because both still ask is_timeout. The plain form still passes "Cancelled" through as it is.

Now take a reply with status 200 whose body is an HTML page. Today the plain form and the Genai family go through parse_json, which yields "JSONDecodeError" with the parser's text and no status. The Sdk family yields "APIResponseValidationError" with its fixed schema message and the status 200. In the new structure decode_failure serves the first two and sdk_decode_failure serves the third, with the same results. That difference in status is easy to flatten by accident when code is merged, so the decode function receives the status and decode_failure deliberately leaves it unused.

The distinction between "UnicodeDecodeError" and "JSONDecodeError" also has to survive. It currently sits inside parse_json, next to the call that parses. I move only the choice of kind into decode_failure and let post_json do the parsing, so the same test on e.kind() still decides the name.

Fatal platform errors need care. Both present parsing paths test e.is_fatal() and rethrow before they name anything. In post_json that test appears once, ahead of the call to the shape, so a naming function never receives a fatal error from parsing and cannot convert one by mistake. The bare throw there rethrows the original object, as it does now.

The status range is the other boundary to keep. The condition r.status < 200 || r.status >= 300 moves over unchanged, so 204 still goes on to parsing and 304 is still a failure. For the Genai family 304 still ends as "APIError", because the selection of ServerError, ClientError or APIError in genai_status_failure is not touched. Only its last statement and its signature change, and the same holds for sdk_status_failure.

Choosing a shape from a ClientFamily goes into shape_of. I write it as a switch without a default, so that a compiler with enum warnings enabled can point at a family that has no case. The function still ends by returning SDK_SHAPE, which matches today's rule that anything other than Genai is treated as Sdk. That return also avoids a warning about reaching the end of a function without a value.

The signatures of plain_json_post and client_json_post stay as they are, so the callers need no attention. The Anthropic and OpenAI adapters pass ClientFamily::Sdk, the Google adapter passes ClientFamily::Genai, and the plain form is also used for the Vertex auth reply. The comment at the top of the source describes how the two functions proceed and where they differ, so it has to describe the shared sequence and ErrorShape instead.

A test should pin the whole grid of forms against failures: a time-out, another transfer error, a status outside 2xx, and a 2xx reply that is not JSON, checking kind, message and status for the plain form and both families. The cases most worth having are the missing status on a Genai decode error, the status 200 on the Sdk one, and a transfer whose text is "<urlopen error timed out>", which is_timeout recognises by its message. Since the results are meant to be identical, such a test should pass equally before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Sends an adapter's JSON request and gives back the parsed reply, or throws a VendorFailure with
  * the kind and text that the matching Python client would report. Both post functions go through
- * send, then handle transfer errors, then the status, then the JSON, and differ in how they name
- * each failure. The adapters then walk the parsed reply with subscript, which reports a wrong
- * shape in the same way. Platform errors marked fatal are not converted and pass through. No state
- * is kept between calls.
+ * post_json, which handles transfer errors, then the status, then the JSON; an ErrorShape names
+ * the failure of each step for one form of request. The adapters then walk the parsed reply with
+ * subscript, which reports a wrong shape in the same way. Platform errors marked fatal are not
+ * converted and pass through. No state is kept between calls.
  */
 #include "deliberation/calls/api_transport.h"
 
@@ -23,8 +23,14 @@
 
 // The status stays empty for failures that had no HTTP response or that concern the reply's
 // content.
-[[noreturn]] void fail(std::string kind, std::string message, std::optional<long long> status = std::nullopt) {
-  throw VendorFailure(VendorError{std::move(kind), status, std::move(message)});
+// The failure is only built here; the caller throws it.
+VendorFailure failure(std::string kind, std::string message, std::optional<long long> status = std::nullopt) {
+  return VendorFailure(VendorError{std::move(kind), status, std::move(message)});
+}
+
+// For subscript, whose failures never carry a status.
+[[noreturn]] void fail(std::string kind, std::string message) {
+  throw failure(std::move(kind), std::move(message));
 }
 
 // Only transfer problems throw here; a response with an error status is returned, so callers must
@@ -39,14 +45,11 @@
   return http::post(request);
 }
 
-// json.loads of the reply bytes; the decode error keeps Python's text.
-Value parse_json(const std::string& body) {
-  try {
-    return json::loads_bytes(body);
-  } catch (const platform::Error& e) {
-    if (e.is_fatal()) throw;
-    fail(e.kind() == platform::ErrorKind::UnicodeDecodeError ? "UnicodeDecodeError" : "JSONDecodeError", e.what());
-  }
+// json.loads refused the bytes of a 2xx reply; the decode error keeps Python's text. The plain
+// form and Genai share this, and neither reports the status.
+VendorFailure decode_failure(const platform::Error& e, long /*status*/) {
+  const bool bad_bytes = e.kind() == platform::ErrorKind::UnicodeDecodeError;
+  return failure(bad_bytes ? "UnicodeDecodeError" : "JSONDecodeError", e.what());
 }
 
 // The reply body as the vendor libraries show it in their error texts: the parsed JSON's
@@ -77,15 +80,15 @@
   }
 }
 
-[[noreturn]] void sdk_status_failure(const http::Response& r) {
+VendorFailure sdk_status_failure(const http::Response& r) {
   std::string message = "Error code: " + std::to_string(r.status);
   // With an empty body the text stops after the number, as in "Error code: 502".
   if (!r.body.empty()) message += " - " + body_for_message(r.body);
-  fail(sdk_kind(r.status), message, r.status);
+  return failure(sdk_kind(r.status), message, r.status);
 }
 
 // google.genai's APIError text: "<code> <status>. <details>".
-[[noreturn]] void genai_status_failure(const http::Response& r) {
+VendorFailure genai_status_failure(const http::Response& r) {
   // The HTTP reason phrase is the default; a textual error.status in the JSON body replaces it, so
   // "Too Many Requests" becomes "RESOURCE_EXHAUSTED".
   std::string status = r.reason;
@@ -101,7 +104,7 @@
   }
   // The last case covers statuses outside 2xx but below 400, such as 304.
   const char* kind = r.status >= 500 ? "ServerError" : r.status >= 400 ? "ClientError" : "APIError";
-  fail(kind, std::to_string(r.status) + " " + status + ". " + details, r.status);
+  return failure(kind, std::to_string(r.status) + " " + status + ". " + details, r.status);
 }
 
 // A cancelled request is reported as a time-out too. The text comparison catches urllib's wrapped
@@ -110,49 +113,73 @@
   return e.kind() == "TimeoutError" || e.kind() == "Cancelled" || std::string_view(e.what()) == "<urlopen error timed out>";
 }
 
-}  // namespace
-
-std::string json_body(const Value& body) { return json::dumps(body); }
-
-Value plain_json_post(const Post& post) {
+// The plain form keeps the transfer error's own kind and text; the client families rename them.
+VendorFailure plain_transfer_failure(const http::TransferError& e) { return failure(e.kind(), e.what()); }
+
+VendorFailure plain_status_failure(const http::Response& r) {
+  return failure("HTTPError", http::http_error_text(r), r.status);
+}
+
+VendorFailure sdk_transfer_failure(const http::TransferError& e) {
+  if (is_timeout(e)) return failure("APITimeoutError", "Request timed out.");
+  return failure("APIConnectionError", std::string("Connection error: ") + e.what());
+}
+
+// Unlike decode_failure, this hides the decode error's text and carries the status.
+VendorFailure sdk_decode_failure(const platform::Error& /*e*/, long status) {
+  return failure("APIResponseValidationError", "Data returned by API invalid for expected schema.", status);
+}
+
+VendorFailure genai_transfer_failure(const http::TransferError& e) {
+  if (is_timeout(e)) return failure("ReadTimeout", "timed out");
+  return failure("ConnectError", e.what());
+}
+
+// How one form of request names its failures, with one function for each step that can fail.
+struct ErrorShape {
+  VendorFailure (*transfer)(const http::TransferError& e);
+  VendorFailure (*status)(const http::Response& r);
+  VendorFailure (*decode)(const platform::Error& e, long status);
+};
+
+constexpr ErrorShape PLAIN_SHAPE{plain_transfer_failure, plain_status_failure, decode_failure};
+constexpr ErrorShape SDK_SHAPE{sdk_transfer_failure, sdk_status_failure, sdk_decode_failure};
+constexpr ErrorShape GENAI_SHAPE{genai_transfer_failure, genai_status_failure, decode_failure};
+
+// No default case, so that the compiler can point out a family without a shape.
+const ErrorShape& shape_of(ClientFamily family) {
+  switch (family) {
+    case ClientFamily::Genai: return GENAI_SHAPE;
+    case ClientFamily::Sdk: break;
+  }
+  return SDK_SHAPE;
+}
+
+// The one sequence behind both post functions. Fatal errors are rethrown before the shape sees
+// them.
+Value post_json(const Post& post, const ErrorShape& shape) {
   http::Response r;
   try {
     r = send(post);
   } catch (const http::TransferError& e) {
-    // The plain form keeps the transfer error's own kind and text; client_json_post renames them
-    // for its family.
-    fail(e.kind(), e.what());
-  }
-  if (r.status < 200 || r.status >= 300) fail("HTTPError", http::http_error_text(r), r.status);
-  return parse_json(r.body);
-}
-
-Value client_json_post(const Post& post, ClientFamily family) {
-  http::Response r;
-  try {
-    r = send(post);
-  } catch (const http::TransferError& e) {
-    if (family == ClientFamily::Genai) {
-      if (is_timeout(e)) fail("ReadTimeout", "timed out");
-      fail("ConnectError", e.what());
-    }
-    if (is_timeout(e)) fail("APITimeoutError", "Request timed out.");
-    fail("APIConnectionError", std::string("Connection error: ") + e.what());
-  }
-  if (r.status < 200 || r.status >= 300) {
-    if (family == ClientFamily::Genai) genai_status_failure(r);
-    sdk_status_failure(r);
-  }
-  // The families differ on a 2xx reply that is not JSON: Genai reports the decode error without a
-  // status, Sdk an APIResponseValidationError that carries the status.
-  if (family == ClientFamily::Genai) return parse_json(r.body);
+    throw shape.transfer(e);
+  }
+  if (r.status < 200 || r.status >= 300) throw shape.status(r);
   try {
     return json::loads_bytes(r.body);
   } catch (const platform::Error& e) {
     if (e.is_fatal()) throw;
-    fail("APIResponseValidationError", "Data returned by API invalid for expected schema.", r.status);
-  }
-}
+    throw shape.decode(e, r.status);
+  }
+}
+
+}  // namespace
+
+std::string json_body(const Value& body) { return json::dumps(body); }
+
+Value plain_json_post(const Post& post) { return post_json(post, PLAIN_SHAPE); }
+
+Value client_json_post(const Post& post, ClientFamily family) { return post_json(post, shape_of(family)); }
 
 // The returned reference points into `v`, so the parsed reply must outlive it; callers copy the
 // final value out before the reply goes away.
